`StudyJob` is meant to run a study without a widget, but its one test without a window covers following, staleness and a restored lesson. How a run ends is only checked through `StudyWindow`, and the order in which the job reports that end is not checked at all. Please extend the tests to pin down:

- completed and cancelled runs, including a cancel before any study exists;
- a second start during a run;
- inputs changed during a run;
- taking the main window's inputs on request;
- destroying the job during a run.

The program itself must not change.

The header of `StudyJob` makes a precise promise about the end of a run. `arrived` comes first and says whether the run is complete, and `ended` follows once the run is timed and the staleness is settled. A complete run brings a new outcome, and a cancelled one leaves the previous outcome in place. The window and anything else that listens to the job depend on that sequence.

The present test of the job has a narrower aim. Its comment says that the job takes the main window's inputs only while following, goes stale when they leave the study shown, and is not stale after a lesson is restored. Cancelling is not part of that list, nor is a start during a run or the destruction of a busy job.

The window tests come closer, but they look at the result from outside. After the cancel, the test checks that `w->isRunning()` is false, that `w->outcome()` still equals `before`, and that the table still has 2 rows. These are good checks and they stay. They say nothing about which signals the job sent, how often, or in what order, so a job that reported `ended` ahead of `arrived` could still satisfy these three checks.

I therefore want a small recorder, `RunLog`, that listens to `arrived` and `ended` and writes down what it hears. Two separate `QSignalSpy` objects would give the counts, but not the order between two different signals, and the order is the point here. The recorder turns each run into a short text such as "complete, ended" or "cancelled, ended", which also reads well when a comparison fails.

The recorder also keeps the outcome that `job.outcome()` gives at the moment of `arrived`. This matters because the view shows the study on that signal. If the job stored its outcome only afterwards, a check made after the run would miss the mistake, while the view would already have drawn the old study. Comparing `log.shown()` with the outcome after the run closes that gap.

Lifetime needs some care. In the first window test the window deletes itself when it closes, and a failing `ASSERT_TRUE` can leave the test function while the window still exists. The recorder owns a `QObject` that serves as the context of both connections, so they disappear with the recorder, and they also disappear when the job goes first. Neither order leaves a lambda with a dangling `this`.

Two window tests can use the recorder directly through `w->job()`. The default study should report "complete, ended", and the outcome at arrival should be the one the window returns. In the cancel test the recorder is created after the first study of 2 points has finished, so the cancelled run of 400 points must yield exactly "cancelled, ended", with `before` as the outcome at arrival.

The cases that need no widget belong to the job itself. To cancel reliably, a run has to last long enough, so I take the viscous inputs 2, 10, 45, 0.05, 1200, 1000, 1.5 with 20000 points. The helper waits until `progressed` reports at least one point before it cancels. Cancelling straight after `start` would probably work as well, but then the test might only exercise a task that never began. A fixed sleep would depend on the speed of the machine.

One example is a fresh job whose first run is cancelled. Under the present lines the outcome after a cancel is checked only on a window that already holds a 2-point study, so the case without an earlier outcome goes unchecked there. Under the new lines the log must read "cancelled, ended" and `job.outcome()` must be null. The same job then runs 3 points from 10 to 80, and the test expects "complete, ended", three points, and requested values of 10 and 80 at the two ends. A further cancelled run must leave that same shared result in place, still not stale.

The second example concerns `start`, which the header describes as running a plan unless one is running. The test asks for 5 angles from 10 to 80 and, before the event loop turns, for 7 speeds from 1 to 2. The outcome must be the angle study with 5 points, and the log must hold a single "complete, ended". A job that queued or replaced the plan would give a different field, a different number of points or a longer log. There is no race, because the job learns of the end of its work through the event loop, which does not run between the two calls.

The same test changes the inputs while the first run is under way, setting `v0` to 4 where the study was asked for with the default 3. The finished outcome is then of other inputs, so by the header's definition it is stale, and it stops being stale when the inputs go back to the ones it was computed from. This expectation rests on the documented meaning of `stale()` and of `setInputs`. I do not time the run, because a timed run under 100 ms lets a change of inputs ask for a new computation, and that would make the test depend on the machine.

Taking the main window's inputs on request deserves its own case, because it has to work precisely when following is off. With following off, `mainInputsChanged()` must leave `v0` at 3 and the finished study current. `takeMainInputs()` must then bring in 4, mark the study as stale and emit `inputsChanged` exactly once. Checking both calls in a row shows the difference between them, which a test of only one of them would not.

The last case destroys a busy job. The header says that the work holds nothing of the job and ends by itself once it is stopped. The test waits for progress, resets the owning pointer and uses the existing `noWorkLeft`, which gives the work pool 5000 ms to become idle. A destructor that forgot to raise the stop would leave a long study on the pool, and on most machines this check would probably catch it.

The only other thing needed is a pair of standard headers, `<memory>` for the owning pointer and `<utility>` for `std::exchange`, with which the recorder hands over its events and empties itself. No existing check is removed or weakened, and nothing outside the tests has to move. The extra running time should be modest, since each long run is abandoned soon after its first reported progress.

@@ -17,6 +17,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using model::Field;
 using model::PointState;
 using model::Quantity;
@@ -33,6 +36,54 @@
 // Waits until no thread of a study is left running.
 bool noWorkLeft() {
     return QTest::qWaitFor([] { return ui::workPool().activeThreadCount() == 0; }, 5000);
+}
+
+// What a job tells of the ends of its runs, in the order it tells it, and the outcome it had
+// when the last run arrived.
+class RunLog {
+public:
+    explicit RunLog(const ui::StudyJob& job) {
+        QObject::connect(&job, &ui::StudyJob::arrived, &context_, [this, &job](bool complete) {
+            events_ << (complete ? "complete" : "cancelled");
+            shown_ = job.outcome();
+        });
+        QObject::connect(&job, &ui::StudyJob::ended, &context_, [this] { events_ << "ended"; });
+    }
+
+    // The events since the last call: "complete, ended" for one whole run.
+    QString take() { return std::exchange(events_, {}).join(", "); }
+    const ui::StudyOutcome* shown() const { return shown_; }
+
+private:
+    QObject context_; // the connections end with the log
+    QStringList events_;
+    const ui::StudyOutcome* shown_ = nullptr;
+};
+
+const model::Inputs viscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
+
+bool runAndWait(ui::StudyJob& job, const model::StudySpec& plan, int timeoutMs = 60000) {
+    QSignalSpy ended(&job, &ui::StudyJob::ended);
+    job.start(plan);
+    return ended.wait(timeoutMs);
+}
+
+// Starts a study that takes seconds and waits until its first points are done.
+bool startLongRun(ui::StudyJob& job) {
+    bool progress = false;
+    QObject context;
+    QObject::connect(&job, &ui::StudyJob::progressed, &context,
+                     [&progress](int done) { progress = progress || done >= 1; });
+    job.start({Field::alphaDeg, 0, 89.5, 20000, viscous});
+    return QTest::qWaitFor([&progress] { return progress; }, 20000);
+}
+
+bool cancelLongRun(ui::StudyJob& job) {
+    QSignalSpy ended(&job, &ui::StudyJob::ended);
+    if (!startLongRun(job))
+        return false;
+    job.cancel();
+    return ended.count() == 1 || ended.wait(20000);
 }
 
 } // namespace
@@ -44,8 +95,11 @@
     base.h0 = 2;
     QPointer<StudyWindow> w = StudyWindow::open(base);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    RunLog log(w->job());
     ASSERT_TRUE(runAndWait(*w));
     ASSERT_TRUE(w->outcome());
+    EXPECT_EQ(log.take(), "complete, ended");
+    EXPECT_EQ(log.shown(), w->outcome());
     EXPECT_EQ(w->table()->model()->rowCount(), 180);
     EXPECT_EQ(w->table()->model()->headerData(3, Qt::Horizontal).toString(), "Xmax2, м");
     EXPECT_EQ(w->marks().size(), 3u); // where they lie: StudyTest
@@ -99,6 +153,7 @@
     ASSERT_TRUE(runAndWait(*w));
     ASSERT_EQ(w->table()->model()->rowCount(), 2);
     const auto* before = w->outcome();
+    RunLog log(w->job());
 
     w->countBox()->setValue(400);
     QSignalSpy ended(w, &StudyWindow::studyEnded);
@@ -113,6 +168,8 @@
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_FALSE(w->isRunning());
     EXPECT_EQ(w->outcome(), before);
+    EXPECT_EQ(log.take(), "cancelled, ended");
+    EXPECT_EQ(log.shown(), before);
     EXPECT_EQ(w->table()->model()->rowCount(), 2);
     EXPECT_EQ(w->statusLabel()->text(), "Расчёт отменён; показан прежний результат.");
     EXPECT_TRUE(noWorkLeft());
@@ -211,6 +268,81 @@
     ASSERT_TRUE(saved);
 }
 
+// A cancelled run keeps the outcome before it, or none when there was none, and the job runs
+// again afterwards.
+TEST(StudyJob, CancelledRunKeepsTheOutcomeBeforeIt) {
+    ui::StudyJob job(viscous);
+    RunLog log(job);
+    ASSERT_TRUE(cancelLongRun(job));
+    EXPECT_EQ(log.take(), "cancelled, ended");
+    EXPECT_EQ(job.outcome(), nullptr);
+
+    ASSERT_TRUE(runAndWait(job, {Field::alphaDeg, 10, 80, 3, viscous}));
+    EXPECT_EQ(log.take(), "complete, ended");
+    const ui::StudyJob::Result first = job.result();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(log.shown(), first.get());
+    ASSERT_EQ(first->points.size(), 3u);
+    EXPECT_EQ(first->points.front().requested, 10);
+    EXPECT_EQ(first->points.back().requested, 80);
+
+    ASSERT_TRUE(cancelLongRun(job));
+    EXPECT_EQ(log.take(), "cancelled, ended");
+    EXPECT_EQ(job.result(), first);
+    EXPECT_FALSE(job.stale());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(noWorkLeft());
+}
+
+// A start during a run is ignored; inputs changed during it make its outcome stale.
+TEST(StudyJob, RunUnderWayKeepsItsPlanAndItsInputs) {
+    const model::Inputs asked;
+    ui::StudyJob job(asked);
+    RunLog log(job);
+    QSignalSpy ended(&job, &ui::StudyJob::ended);
+    job.start({Field::alphaDeg, 10, 80, 5, asked});
+    job.start({Field::v0, 1, 2, 7, asked});
+    model::Inputs other = asked;
+    other.v0 = 4;
+    job.setInputs(other);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(log.take(), "complete, ended");
+    ASSERT_NE(job.outcome(), nullptr);
+    EXPECT_TRUE(job.outcome()->plan.field == Field::alphaDeg);
+    EXPECT_EQ(job.outcome()->points.size(), 5u);
+    EXPECT_EQ(job.outcome()->plan.base.v0, asked.v0);
+    EXPECT_TRUE(job.stale());
+    job.setInputs(asked);
+    EXPECT_FALSE(job.stale());
+}
+
+// «Взять из главного окна» works while the job does not follow.
+TEST(StudyJob, TakesTheMainInputsOnRequestWhenNotFollowing) {
+    model::Inputs main;
+    ui::StudyJob job(main);
+    job.setMainInputs([&main] { return main; });
+    job.setFollowing(false);
+    QSignalSpy changed(&job, &ui::StudyJob::inputsChanged);
+    ASSERT_TRUE(runAndWait(job, {Field::alphaDeg, 10, 80, 5, job.inputs()}));
+    main.v0 = 4;
+    job.mainInputsChanged();
+    EXPECT_EQ(job.inputs().v0, 3);
+    EXPECT_FALSE(job.stale());
+    job.takeMainInputs();
+    EXPECT_EQ(job.inputs().v0, 4);
+    EXPECT_TRUE(job.stale());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The work of a job destroyed mid-way ends by itself.
+TEST(StudyJob, DestroyedMidRunLeavesNoWorkBehind) {
+    auto job = std::make_unique<ui::StudyJob>(viscous);
+    ASSERT_TRUE(startLongRun(*job));
+    EXPECT_TRUE(job->isRunning());
+    job.reset();
+    EXPECT_TRUE(noWorkLeft());
+}
+
 // The job runs and follows without a widget: it takes the main window's inputs only while
 // following, goes stale when they leave the study shown, and a restored lesson is not stale.
 TEST(StudyJob, FollowsAndGoesStaleWithoutAWindow) {
